A filter that is on is written to its slot even when its values cannot give a usable biquad. The slow-loop period can leave a stored frequency above half the sampling rate. The coefficients then describe an unstable filter, or one acting at a different frequency. A negative quality factor also makes the filter unstable, and a low pass at zero frequency blocks the signal completely. These coefficients would run in a live control loop. Such a filter should be written as a pass-through that still occupies its slot, as already happens when a coefficient is not finite.

DesignIntoSlot multiplies the F1 value by ts_s, takes either Q or the F2 value times ts_s as the third argument, designs, quantises and goes on towards the slot registers. Nothing in between asks whether the result is a filter that can run. The one safeguard is in Quantise, which substitutes a pass-through when a coefficient is not finite. An unstable design usually has perfectly finite coefficients, so it goes straight past that check.

The inputs can really get into this state. The setup model never clamps a value to its parameter's range, so a frequency that was sensible at one slow-loop period stays stored when the period grows. The bilinear transform uses tan(pi f). That tangent is negative for f between 0.5 and 1, and beyond 1 it repeats the values of lower frequencies.

Take a first-order low pass at 600 Hz with a period of 1 ms, so f is 0.6. The tangent k is about -3.08, and the usual bilinear form a1 = (k - 1) / (k + 1) gives about 1.96, which puts the pole near z = -1.96. At scale 2 that is finite and fits the register, so the present code passes it on and the output grows every sample. With the new check, f is outside 0 to 0.5, and the slot gets B0 = 2^30, the other four coefficients 0 and a scale of 2, which is a gain of exactly one.

A range check alone is not enough. At f = 0 the same low pass has zero numerator coefficients and a1 = -1: its pole is on the unit circle and its input is ignored. A negative Q with a valid frequency moves the poles of a second-order section outside the circle. So I also test the poles with the standard second-order conditions, a2 < 1 and |a1| < 1 + a2. Together they also imply a2 > -1, so two comparisons suffice. A pole check alone is not enough either: f = 1.2 has the same tangent as f = 0.2, so it gives a stable filter at the wrong frequency. Each check covers what the other misses.

I apply the pole check after Quantise, on the fixed-point values, with 1.0 represented by kOne / scale. Those are the coefficients the slot receives, and rounding can push a pole that sits extremely close to the circle onto it. The f = 0 case shows the arithmetic: A1 is -2^30 at scale 2, the fixed-point one is also 2^30, and the strict comparison fails as it should. The range check accepts both 0 and 0.5. A lead frequency at exactly half the sampling rate is still a legitimate zero, and the pole check decides whether a pole placed at either end is acceptable.

I considered making Design refuse these inputs. Its documented contract returns false only for an unknown type and leaves the old coefficients in place, so a refusal there would change what direct callers get. Skipping the filter in the encoder would change the slot counts, whereas a pass-through keeps the filter's slot and matches the existing treatment of non-finite coefficients. So the decision belongs in DesignIntoSlot. The unity-gain correction that follows should find nothing to do, because a B0 of 2^30 at scale 2 already gives a gain of one.

Quantise already spells out a pass-through twice, once unquantised for non-finite coefficients and once in fixed point for an overflowing scale. A third copy would be awkward, so one helper sets the fixed-point form and all three places use it. In the non-finite branch Quantise can then return at once. A b0 of 1.0 is documented to get scale 2 and therefore becomes 2^30, so the result is the same.

Tests should encode a low pass at f = 0.6, at f = 1.2 and at 0, a second-order filter with a negative Q, and a lead-lag filter whose lag is above 0.5. Each should give the pass-through registers and still be counted. An ordinary in-range filter should keep matching the coefficients from Design and Quantise, and non-finite coefficients should still quantise to B0 = 2^30 at scale 2.

@@ -103,6 +103,25 @@
 
 bool FitsInt32(double value) { return value >= kInt32Min && value <= kInt32Max; }
 
+// The filter that hands its input on unchanged, in fixed point: 1.0 itself needs scale 2.
+void SetPassThrough(BiquadDesigner& d) {
+  d.b0 = kOne / 2.0;
+  d.b1 = d.b2 = d.a1 = d.a2 = 0.0;
+  d.scale = 2.0;
+}
+
+// After Quantise: whether both poles lie strictly inside the unit circle (|a2| < 1 and
+// |a1| < 1 + a2; the second condition implies a2 > -1). Tested on the fixed-point coefficients,
+// the ones the drive runs.
+bool HasStablePoles(const BiquadDesigner& d) {
+  const double one = kOne / d.scale;
+  return d.a2 < one && std::fabs(d.a1) < one + d.a2;
+}
+
+// Whether a frequency x sampling period is one the bilinear transform can place: beyond 0.5
+// tan(pi f) is negative, and beyond 1 it repeats the values of lower frequencies.
+bool InBand(double f) { return f >= 0.0 && f <= 0.5; }
+
 // Looks the name up (reporting a missing one) and tells whether it was found.
 bool Lookup(CMC_Setup& setup, const char* name, CMC_Parameter*& out) {
   out = setup.FindParameter(name);
@@ -169,10 +188,15 @@
 void DesignIntoSlot(const FilterParameters& filter, double ts_s, const SlotRegisters& slot) {
   const int type = Trunc(V(filter.type));
   const bool lead_lag = type == kLeadLag1 || type == kLeadLag2;
+  const double f = V(filter.f1) * ts_s;
   const double p = lead_lag ? V(filter.f2) * ts_s : V(filter.q);
   BiquadDesigner designer;
-  designer.Design(type, V(filter.f1) * ts_s, p, 0.0);
+  designer.Design(type, f, p, 0.0);
   designer.Quantise();
+  // The setup does not clamp values to their ranges, and a longer slow-loop period can leave a
+  // stored frequency out of band: such a filter keeps its slot but must not disturb the loop.
+  const bool in_band = InBand(f) && (!lead_lag || InBand(p));
+  if (!in_band || !HasStablePoles(designer)) SetPassThrough(designer);
   if (HasUnityDcGain(type, 0.0)) ForceUnityDcGain(designer);
   WriteSlot(slot, designer);
 }
@@ -201,8 +225,8 @@
 void BiquadDesigner::Quantise() {
   scale = 1.0;
   if (!AllFinite(*this)) {
-    b0 = 1.0;
-    b1 = b2 = a1 = a2 = 0.0;
+    SetPassThrough(*this);
+    return;
   }
   const double m =
       std::max({std::fabs(b0), std::fabs(b1), std::fabs(b2), std::fabs(a1), std::fabs(a2)});
@@ -228,9 +252,7 @@
   const double sc = std::ldexp(1.0, s);
   if (!std::isfinite(sc)) {
     // Coefficients near the top of the double range: no design the drive could run.
-    b0 = kOne / 2.0;
-    b1 = b2 = a1 = a2 = 0.0;
-    scale = 2.0;
+    SetPassThrough(*this);
     return;
   }
   scale = sc;
